When a termination request reaches a checkpoint, the program starts closing its data files. If another SIGTERM, SIGHUP or SIGINT arrives during that closing, the program dies on the spot, possibly halfway through writing an index. This is easy to hit, since a shutdown or a closed terminal can send several signals in quick succession.

The closing should get about ten seconds in which further signals neither kill it nor interrupt its restartable system calls. After that, another signal must still end a stuck program. A second signal that arrives before any checkpoint should keep ending the program at once.

The handler `onEndingSignal` has two cases today. If `detail::g_termination_signal` is 0, it stores the signal and returns. In every other case it runs the emergency restore, sets the disposition back to `SIG_DFL` and lets the signal take its default action. That second case is meant for a program that is stuck and never reaches a checkpoint, and for that purpose it is right.

The trouble is that the flag stays nonzero after the checkpoint has picked the request up. `TerminationCheckpoint` copies the flag into a local, sets `g_acting` and calls the callback, and it never tells the handler that the request is now being served. The handler does not look at `g_acting`, which is a plain `bool` used only to stop the checkpoint from re-entering itself. So a signal during the closing looks exactly like a signal to a hung program.

The callback that the application registers closes the data files, and the header promises that their indexes are written and their marks and locks removed before the program ends. Killing the process in the middle of that work breaks the very promise this module exists for. Several ending signals in a row are also an ordinary event: a shutdown may send both SIGTERM and SIGHUP, and an impatient user may press Control+C twice.

Take SIGHUP, number 1, followed by SIGTERM, number 15, while the callback is running. Today the handler finds 1 in the flag, skips the first case, and the process dies of signal 15 with the callback unfinished. With the change, the handler sees that closing began less than ten seconds ago and returns. The callback then completes, the back end is stopped, the streams are flushed, and the process ends with the documented code for the first signal, 128 + 1 = 129.

The simplest cure would be to block the three signals with a signal mask, or to ignore them, once the checkpoint starts. I don't want that, because a callback that hangs on a dead network drive could then be ended by none of the three, and the emergency restore would never run for the terminal. Clearing `g_termination_signal` at the checkpoint is no better: the next signal would be noted as a new request, and only the one after it would kill the process, so three signals in a burst would still cut the closing short.

A time limit keeps both properties. I record when the closing began, and the handler compares that moment with the present. Below `kClosingGraceSeconds`, which is 10, the signal is dropped. From 10 on, it follows the existing path with the restore and the default action. Nothing fires by itself when the time is up, so a slow closing that nobody interrupts may take as long as it needs. An `alarm` would kill such a closing unasked, which is worse than the present behaviour.

The time has to be read inside a signal handler, so the choice of calls matters. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the system clock. I keep whole seconds only. The difference of two truncated readings can be off by almost one second, so the true limit lies between just over nine and ten seconds. For a grace period that is precise enough.

The start time can also replace `g_acting`. A single `std::atomic<long>` holds either the start second or `kNotClosing`, which is -1 and cannot be confused with a monotonic reading. The checkpoint's re-entry test then becomes a comparison with `kNotClosing`, and no two variables can disagree. Relaxed ordering suffices because no other data is published through it. I add a `static_assert` that the type is always lock-free, since a lock inside a handler could deadlock.

Dropping the signal in the handler is only half of the job. The handlers are installed with `sa_flags` set to 0 on purpose, so that a wait for input returns when a signal comes. During the closing that same setting works against us: a dropped signal could still make a blocking call in the callback, such as a wait for a file lock, fail with `EINTR`. Whether the file layer retries such calls would have to be checked, and I would rather not depend on it.

So once closing begins, the handlers are set again with `SA_RESTART`. The wait for input no longer matters at that point, because the request has already been seen. This needs the same handler and the same mask with different flags, so I move the set-up out of `TerminationInstall` into a helper, `setHandler`, that takes the flags. `TerminationInstall` passes 0 and behaves as before. The switch touches only signals marked in `g_installed.armed`, so a signal that was ignored at installation, as under `nohup`, stays ignored.

Some edges remain. A second signal that lands between reading the flag and storing the start time still takes the default action. That window is a few instructions long, and no closing has started yet, so no index is half written. I store the time before re-arming the handlers, which means a signal between those two steps is already dropped. A checkpoint reached from inside the callback still returns at once. `errno` is saved at the top of the handler, and the new early return has to put it back as the other one does.

`TerminationResetForTest` must clear the start time as well, otherwise a later checkpoint in the same process would return without doing anything. The comment above the handler says that a later signal takes the default action at once, which becomes false during the closing, so I reword it. The header describes the immediate default action for a program that reaches no checkpoint, and that description stays accurate.

A test should install a callback that raises SIGTERM and then prints a line, request SIGHUP, and run the checkpoint. It should expect the printed line and exit code 129; today such a process dies of SIGTERM before printing. A second test should keep the old rule, with two signals and no checkpoint ending in death by the second one. Testing the expired limit would need a callback that sleeps for more than ten seconds, so I would probably check that case by hand rather than slow the suite down.

@@ -2,6 +2,7 @@
 #include "platform/termination.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,7 +32,16 @@
 Installed g_installed;
 TerminationCallback g_callback = nullptr;
 std::atomic<void (*)() noexcept> g_emergency_restore{nullptr};
-bool g_acting = false;  // the checkpoint is running the callback
+
+// How long the closing at a checkpoint is protected from further signals, in whole seconds of
+// the monotonic clock (so exact to within a second). Nothing happens by itself when it is over:
+// only the next signal then ends the process.
+constexpr long kClosingGraceSeconds = 10;
+constexpr long kNotClosing = -1;
+
+// The second in which the checkpoint began closing, or kNotClosing. The handler reads it.
+std::atomic<long> g_closing_since{kNotClosing};
+static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
 
 size_t indexOf(int signal) noexcept {
   for (size_t i = 0; i < kSignalCount; ++i) {
@@ -40,12 +50,30 @@
   return kSignalCount;
 }
 
-// The first signal is noted and nothing else; a later one, while that is pending, takes the
-// default action at once (the terminal restored first).
+// Async-signal-safe.
+long monotonicSeconds() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether the checkpoint is closing and its time is not over. Async-signal-safe.
+bool closingInTime() noexcept {
+  const long since = g_closing_since.load(std::memory_order_relaxed);
+  return since != kNotClosing && monotonicSeconds() - since < kClosingGraceSeconds;
+}
+
+// The first signal is noted and nothing else. A later one is dropped while the checkpoint is
+// closing and has time left; otherwise it takes the default action at once (the terminal
+// restored first).
 void onEndingSignal(int signal) {
   const int saved_errno = errno;
   if (detail::g_termination_signal == 0) {
     detail::g_termination_signal = signal;
+    errno = saved_errno;
+    return;
+  }
+  if (closingInTime()) {
     errno = saved_errno;
     return;
   }
@@ -58,6 +86,26 @@
   errno = saved_errno;
 }
 
+// Points the signal at the handler, the three signals blocked while it runs.
+bool setHandler(int signal, int flags) noexcept {
+  struct sigaction action {};
+  action.sa_handler = onEndingSignal;
+  sigemptyset(&action.sa_mask);
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Starts the protected time of the closing. The request has been seen, so no wait has to return
+// any more: with SA_RESTART a dropped signal does not make a restartable call of the closing
+// fail with EINTR.
+void beginClosing() noexcept {
+  g_closing_since.store(monotonicSeconds(), std::memory_order_relaxed);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (g_installed.armed[i]) setHandler(kEndingSignals[i], SA_RESTART);
+  }
+}
+
 }  // namespace
 
 void TerminationInstall(TerminationCallback callback) noexcept {
@@ -67,13 +115,8 @@
     struct sigaction previous {};
     if (sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
     if (previous.sa_handler == SIG_IGN) continue;  // ignored by whoever started us (nohup)
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
     // No SA_RESTART: a wait for input returns when the signal comes, so the request is seen.
-    action.sa_flags = 0;
-    if (sigaction(kEndingSignals[i], &action, nullptr) != 0) continue;
+    if (!setHandler(kEndingSignals[i], 0)) continue;
     g_installed.previous[i] = previous;
     g_installed.armed[i] = true;
   }
@@ -94,8 +137,9 @@
 
 void TerminationCheckpoint() noexcept {
   const int signal = detail::g_termination_signal;
-  if (signal == 0 || g_acting) return;
-  g_acting = true;
+  if (signal == 0) return;
+  if (g_closing_since.load(std::memory_order_relaxed) != kNotClosing) return;  // from the callback
+  beginClosing();
   if (g_callback != nullptr) g_callback(signal);
   WindowSystemEndBackend();
   std::fflush(nullptr);
@@ -117,7 +161,7 @@
     g_installed.file_size_ignored = false;
   }
   g_callback = nullptr;
-  g_acting = false;
+  g_closing_since.store(kNotClosing, std::memory_order_relaxed);
   detail::g_termination_signal = 0;
 }
 
